The white-point tests for Color Balance click where every pixel of the averaged block has the same colour, or at the image corner. A click that read one pixel, or a wider area, inside the patch would give the same scales and still pass. Please have the tests pin down which pixels inside the image a click averages, and that they count equally, because the resulting colour scales depend on it.

The table of white-point cases has one click that is used, at (20, 15) on the patch. Once the backgrounds are off, the patch is 200 / 100 / 50, and the expected scales are 42.86 / 85.71 / 171.43. These scales depend only on the proportions between the three planes, not on their size. Sky pixels contribute nothing after the subtraction, so any area that holds at least one patch pixel gives the same three texts.

That makes the case weaker than it looks. If the dialog read only the clicked pixel, it would find 200 / 100 / 50 and show 42.86 / 85.71 / 171.43. If it read a 3 x 3 area centred on the click, four of nine pixels would be patch, the proportions would hold and the scales would again be the same. The corner cases do not settle this either, because at (0, 0) the left and upper neighbours do not exist.

I see two additions that together fix the area. The first is a pair of clicks diagonally next to the patch, in the existing table. At (21, 16) the block is columns 20..21 and rows 15..16, which holds one patch pixel and three of sky. The average less the backgrounds is 50 / 25 / 12.5, so the scales must still be 42.86 / 85.71 / 171.43 without a beep, whereas a single-pixel read would find sky and be refused. At (18, 13) the block is columns 17..18 and rows 12..13, all sky, so the scales must stay at 100.00 with one beep. A centred 3 x 3 area would reach the patch pixel at (19, 14) and wrongly be used.

The table alone cannot show that the pixels have equal weight, because its patch is uniform. Changing the shared picture would probably disturb other tests that use it, so I prefer a separate test with its own picture. Its four block pixels have different colours, chosen so that their sums are 800 / 400 / 200 and their averages 200 / 100 / 50. Clicking (20, 15) must then give the familiar scales. The clicked pixel alone is 100 / 50 / 20 and would give 37.50 / 75.00 / 187.50. Leaving out any one pixel or taking in the surrounding 1.0 pixels also changes the proportions.

In the new test I press Reset before the click, so that the offsets are zero and the arithmetic works on the values as written; otherwise a background of 1 taken off each plane would change the proportions between the three averages. I compare the displayed texts with two decimals, as the other white-point tests do, which is fine enough to separate these alternatives. Only the tests change, and the existing cases keep their expectations.

@@ -79,6 +79,12 @@
   // Applied, 42.86% of 200, 85.71% of 100 and 171.43% of 50 all give 85.7, which is grey.
   const Case cases[] = {
       {"block of the patch", 20, 15, true, {"42.86", "85.71", "171.43"}, 0},
+      // Columns 20..21 and rows 15..16: one patch pixel, (20, 15), and three of sky. A quarter of
+      // the patch, 50 / 25 / 12.5, has the same proportions. The clicked pixel alone is sky.
+      {"block with one patch pixel", 21, 16, true, {"42.86", "85.71", "171.43"}, 0},
+      // Columns 17..18 and rows 12..13: all sky. An area that also reached right and down of the
+      // click would take in the patch pixel (19, 14) and be used.
+      {"sky up and left of the patch", 18, 13, true, {"100.00", "100.00", "100.00"}, 1},
       // Column 0, row 0: only pixel (0, 0) exists; it is the sky, no brighter
       // than the backgrounds typed below.
       {"corner on the sky", 0, 0, true, {"100.00", "100.00", "100.00"}, 1},
@@ -113,6 +119,33 @@
     EXPECT_EQ(scales, c.scales) << c.what;
     EXPECT_EQ(static_cast<int>(beeps.size()), c.beeps) << c.what;
   }
+}
+
+TEST(ColourBalanceWhitePoint, TheFourPixelsOfTheClickedBlockCountEqually) {
+  ProcFixture f;
+  // Four different colours whose sums are 800 / 400 / 200, so only their plain average is 200 /
+  // 100 / 50. The clicked pixel alone, 100 / 50 / 20, would give 37.50 / 75.00 / 187.50.
+  CZylarDoc* doc = f.DocOf(64, 48, true, [](int plane, int x, int y) {
+    const float block[2][2][3] = {{{500, 100, 50}, {100, 200, 50}}, {{100, 50, 80}, {100, 50, 20}}};
+    const bool inBlock = x >= 19 && x <= 20 && y >= 14 && y <= 15;
+    return inBlock ? block[y - 14][x - 19][plane] : 1.0f;
+  });
+  f.Activate(doc);
+  StoreBalance("WhitePoint", "1");
+  Balance d;
+  d.m_pDocument = doc;
+  std::vector<std::string> scales;
+  d.steps.push_back([&](Balance& p) {
+    p.m_preview.m_bAutoRegion = 0;
+    Show(p.m_preview);
+    // Offsets of 0, so that the click works on the values above as they stand.
+    p.Click(CDlgColourLevels::kReset);
+    f.frame->RegisteredToolDialog()->OnViewEvent(Click(doc, 20, 15));
+    scales = Scales(p);
+    p.Click(zf::IDCANCEL);
+  });
+  d.DoModal();
+  EXPECT_EQ(scales, (std::vector<std::string>{"42.86", "85.71", "171.43"}));
 }
 
 TEST(ColourBalanceWhitePoint, AtTheEdgeOnlyTheExistingPixelsAreAveragedAndAFullScreenPreviewIsNotRead) {
